Guid::TryParse reads only the plain, grouped, bracketed and constants forms. The same identifiers also travel under their standard registered names: as URNs ("urn:uuid:" with the grouped digits, "urn:oid:2.25." with a decimal number), as the dotted object identifier "2.25.N", and as the ASN.1 arc list "{joint-iso-itu-t(2) uuid(25) N}" or "{2 25 N}". Today these texts are refused, so anyone importing such data has to convert it first. TryParse should accept them, prefixes and arc names in either case, and yield the same value as the grouped form. Numbers that exceed 128 bits or carry leading zeros must fail.

TryParse trims white space from both ends and then lets the length choose the parser: 32 characters go to ParseDigits and 36 go to ParseGrouped. The bracketed texts follow, and they are again told apart mostly by the length of what is inside the brackets. Nothing in that chain looks at a prefix, so a text that names its own notation gets no chance to be read by it.

Take "urn:uuid:0123abcd-4567-89ef-0123-456789abcdef". It has 45 characters and starts with 'u', so neither length test matches, and it has no brackets either. The call returns false and leaves an empty value, although the last 36 characters are exactly what ParseGrouped reads. The new code removes "urn:" and then "uuid:", and hands the remaining 36 characters to ParseGrouped, so the bytes are those of the grouped text on its own.

The object identifier forms need more, because they carry the identifier as one decimal number under the arcs 2 and 25. Today "2.25.256" has 8 characters and is refused. With the change it gives fourteen zero bytes followed by 01 and 00, which ToString writes as "00000000-0000-0000-0000-000000000100". That is the correct match, since the number is by definition the 32 hexadecimal digits read as a single integer.

The byte order therefore needs no special handling. The file stores bytes in the order in which their hex digits are written, and a big-endian number has the same order. The comment at the top says that bytes follow the order of the digits as written, which would be misleading for decimal digits. I reword it to speak of hex digits and to say how a decimal number is stored. It also has to mention the prefix among the things that choose a form.

A 128-bit number does not fit in std::uint64_t, and the standard library has no wider integer type. I could keep two 64-bit halves, but multiplying them by ten means splitting the lower half again to obtain its carry. A compiler-specific 128-bit type would tie the file to certain compilers. Multiplying the byte array itself by ten and adding the digit is simpler: it is a short loop from the last byte to the first, and the result is already in its stored form.

The carry in that loop stays small. A byte is at most 255 and the incoming carry at most 9, so the largest intermediate value is 2559, and shifting that right by eight bits gives 9 again. If a carry is left after the first byte, the number needs more than 128 bits, and AppendDecimalDigit returns false. The limit is thus exact: 340282366920938463463374607431768211455 is accepted and gives sixteen ff bytes, while the next higher number is refused.

I refuse leading zeros, except for the single digit 0. An arc of an object identifier is a plain number with one canonical spelling, so "2.25.007" is not well formed. The rule also bounds the work, because a number without leading zeros overflows after at most 40 digits and the loop stops there, however long the text is. An empty number is refused as well, so "2.25." alone fails.

The prefix tests have to come before the length tests. "2.25." followed by 27 digits has 32 characters, and followed by 31 digits it has 36, so the present order would send those numbers to the hex parsers, which cannot accept the dots. Testing the prefix first takes nothing away from the old forms: "urn:" contains letters that are not hex digits, and "2.25." has a dot in its second position, where neither hex form allows one.

The arc list has the same problem inside braces. "{2 25 N}" has an inner text of 5 characters plus the number, so a number of 27 or 31 digits again gives 32 or 36. I try ParseArcs ahead of the inner length tests, and only for braces. It cannot take a bracketed hex identifier by mistake. For something like "{2500abcd-...}" the leading "2" is matched, but the white space required after it is missing, so the function returns false before it writes any byte.

A failing ParseArcs may have filled part of the local value when the number itself is bad, for instance when it is too large. That is harmless, because such a text contains white space between its arcs and starts with neither a hex group nor a constant, so the parsers after it should refuse it too. The comment before IsEmpty says that a failed TryParse leaves the empty value, and that remains the contract for the new forms.

For the arcs themselves I accept the bare numbers and the usual named spellings: "joint-iso-itu-t" with or without "(2)", and "uuid(25)". The spelling with the number is tried first, since otherwise "(2)" would remain after the shorter match. Names are compared without regard to case, as is the "urn:uuid:" prefix, for which the URN rules require it. The comparison handles ASCII letters directly, so it does not depend on the locale as std::tolower does.

ParseArcs needs white space skipped between arcs and trimmed at both ends. The two loops at the start of TryParse already do the trimming, so I move them into Trim and let both functions call it. SkipSpaces reports whether it removed anything, because at least one white space character must separate two arcs. For TryParse the trimming is the same as before.

I keep the URN forms strict: after "urn:uuid:" only the grouped form is read, because that is the only spelling which the scheme defines. ToString still writes the grouped form, so the fuzz target, which parses a text, formats the result and parses it again, should find the same value for every new input. OGuid.cpp relies on TryParse too, so it will now take these texts as valid identifiers, which is the intended effect. The comment on TryParse in Guid.h lists the accepted forms and should be extended separately.

Tests should compare each new form with the grouped text of the same identifier, including mixed case such as "URN:UUID:". They should pin numbers that make the whole text 32 or 36 characters long, both dotted and in braces, since those depend on the order of the tests. They should also pin the largest 128-bit number, the one above it, "2.25.", "2.25.007", "{225 1}" and an unknown scheme such as "urn:isbn:". The refused texts must leave an empty value.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-byte identifiers from and to text, and hashes them. Parsing trims the text, chooses
- * a form by length and brackets, and fills a local value that reaches the caller only if the whole
- * text fits. Bytes are stored in the order their digits are written, whichever form was read, so
- * the same identifier compares and hashes equal from each of them.
+ * a form by prefix, length and brackets, and fills a local value that reaches the caller only if
+ * the whole text fits. Bytes are stored in the order their hex digits are written, whichever form
+ * was read; a decimal number is stored big-endian, which is the same order. The same identifier
+ * therefore compares and hashes equal from each of them.
  */
 #include "orvane/Utils/Guid.h"
 
@@ -14,6 +15,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes white space from the front of `text`; false if there is none.
+bool SkipSpaces(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+std::string_view Trim(std::string_view text) {
+    SkipSpaces(text);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` from the front of `text`, whatever the case of its letters there. The prefix
+// itself is given in lower case. Without a match `text` stays as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexValue(char c) {
@@ -51,6 +82,34 @@
     return ReadHexBytes(text, 0, 8, guid, 0) && ReadHexBytes(text, 9, 4, guid, 4) &&
            ReadHexBytes(text, 14, 4, guid, 6) && ReadHexBytes(text, 19, 4, guid, 8) &&
            ReadHexBytes(text, 24, 12, guid, 10);
+}
+
+// Multiplies the 16 bytes, taken as one big-endian number, by ten and adds `digit`. False if the
+// result needs more than 128 bits.
+bool AppendDecimalDigit(Guid& guid, unsigned digit) {
+    unsigned carry = digit;
+    for (std::size_t i = guid.bytes.size(); i-- > 0;) {
+        // At most 255 * 10 + 9 = 2559, so the carry never exceeds 9.
+        const unsigned value = guid.bytes[i] * 10u + carry;
+        guid.bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+        carry = value >> 8;
+    }
+    return carry == 0;
+}
+
+// The whole identifier as one decimal number; `guid` must be empty on entry. Leading zeros are
+// refused, as in any arc of an object identifier, so overflow also ends an overlong text early.
+bool ParseNumber(std::string_view text, Guid& guid) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (char c : text)
+        if (c < '0' || c > '9' || !AppendDecimalDigit(guid, static_cast<unsigned>(c - '0'))) return false;
+    return true;
+}
+
+// What follows "urn:", either "uuid:" and the grouped form or "oid:2.25." and the number.
+bool ParseUrn(std::string_view text, Guid& guid) {
+    if (SkipPrefix(text, "uuid:")) return ParseGrouped(text, guid);
+    return SkipPrefix(text, "oid:") && SkipPrefix(text, "2.25.") && ParseNumber(text, guid);
 }
 
 // "0x" and 1 to maxDigits hex digits; the value is stored big-endian in `width` bytes.
@@ -99,6 +158,19 @@
     return Expect(text, at, '}') && Expect(text, at, '}') && at == text.size();
 }
 
+// The inside of "{joint-iso-itu-t(2) uuid(25) N}" or "{2 25 N}", with N in decimal.
+bool ParseArcs(std::string_view text, Guid& guid) {
+    text = Trim(text);
+    // The longer name is tried first, or its "(2)" would be left over.
+    if (!SkipPrefix(text, "joint-iso-itu-t(2)") && !SkipPrefix(text, "joint-iso-itu-t") &&
+        !SkipPrefix(text, "2"))
+        return false;
+    // Arcs need white space between them, which also keeps out hex digits that start with 2.
+    if (!SkipSpaces(text)) return false;
+    if (!SkipPrefix(text, "uuid(25)") && !SkipPrefix(text, "25")) return false;
+    return SkipSpaces(text) && ParseNumber(text, guid);
+}
+
 } // namespace
 
 // A failed TryParse also leaves this value, and so does a text of 32 zeros that parses well; only
@@ -110,15 +182,19 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trim(text);
     Guid parsed;
     bool ok = false;
-    // Length can decide first because the shortest constants form has 47 characters, and neither
+    // The prefixes come before the length, because "2.25." and a number can have 32 or 36
+    // characters too. No other form starts with either prefix.
+    std::string_view rest = text;
+    if (SkipPrefix(rest, "urn:"))
+        ok = ParseUrn(rest, parsed);
+    else if (SkipPrefix(rest, "2.25."))
+        ok = ParseNumber(rest, parsed);
+    // Length can decide next because the shortest constants form has 47 characters, and neither
     // 32 nor 36 can be mistaken for it.
-    if (text.size() == 32)
+    else if (text.size() == 32)
         ok = ParseDigits(text, parsed);
     else if (text.size() == 36)
         ok = ParseGrouped(text, parsed);
@@ -127,7 +203,11 @@
         // Parentheses are accepted around the grouped form only. The constants parser gets the
         // text with its outer braces, since it expects them itself.
         const std::string_view inner = text.substr(1, text.size() - 2);
-        if (inner.size() == 36)
+        // An arc list may have 32 or 36 characters inside its braces, so it is tried before the
+        // length.
+        if (text.front() == '{' && ParseArcs(inner, parsed))
+            ok = true;
+        else if (inner.size() == 36)
             ok = ParseGrouped(inner, parsed);
         else if (inner.size() == 32 && text.front() == '{')
             ok = ParseDigits(inner, parsed);
